MOXEL_SetHome can be called on one thread while another is inside MOXEL_Initialize, and the two do not work together. If initialisation is reading the home variable, the directory from the environment silently replaces the explicit one, although MOXEL_SetHome returned 0. If the default libraries are loading, they can come from the old directory while moxel.so is checked in the new one. An explicit directory must win over the environment, and a successful initialisation must load and check in one and the same directory, even if that means loading the libraries again. Calls that do not overlap must behave as they do today.

MOXEL_Initialize decides where the home directory comes from in separate steps. It copies home_explicit and home_var under home_mutex, releases the mutex, reads the environment with plat_getenv, and then calls set_home_dir(value, 0), which locks the mutex again. The decision rests on the copied flag. Nothing looks at home_explicit a second time before home_dir is overwritten, so an explicit call that lands in between is not noticed.

Suppose the variable MXRUNHOME11 holds "/opt/mx" and no explicit home is set. Thread A enters MOXEL_Initialize and copies home_explicit as false. Thread B then calls MOXEL_SetHome("/srv/mx"), which stores "/srv/mx/", sets home_explicit to true and returns 0. Thread A now stores "/opt/mx/" over it. Thread B was told that its directory is in place, and it is gone.

The damage also outlasts that one initialisation. home_explicit stays true, because set_home_dir only ever sets it, while home_dir holds the text from the environment. The next MOXEL_Initialize sees an explicit home, skips the variable and uses "/opt/mx/" again, even if the variable has changed since. That contradicts the comment on home_explicit, which says that a directory from the environment leaves the flag false.

There is a second window after the directory is settled. load_default_libraries takes no directory argument, and its header says that it loads from the engine home directory, so it probably reads home_dir itself. MOXEL_Initialize then calls MOXEL_GetHome for its own copy and builds the moxel.so path from that. With "/opt/mx/" set explicitly and MOXEL_SetHome("/srv/mx") arriving during the load, the libraries can come from "/opt/mx/" while the file looked at is "/srv/mx/moxel.so". The check then says nothing about the libraries that are in memory.

The obvious remedy is to let MOXEL_SetHome take init_mutex, so that it waits until initialisation is over. I do not want that. The shut-down probably holds init_mutex while it unloads, and the header says that unload_default_libraries waits until no call into the libraries runs. A foreign function that calls MOXEL_SetHome at that moment would wait for the lock while the unload waits for the function. Keeping MOXEL_SetHome on home_mutex alone avoids that deadlock.

Holding home_mutex across the whole sequence is no better. The mutex is not recursive, and load_default_libraries very likely asks for the home directory through MOXEL_GetHome, which locks it. I would also rather not hold it during plat_getenv, since that goes out to the platform layer. So the lock is still dropped around both calls, and the state is checked again afterwards.

For the first window I add settle_home. It reads the flag and the variable's name as today and calls plat_getenv without the lock. Then it locks home_mutex again and tests home_explicit before storing anything. If the flag has become true, the explicit directory stays and the function returns 0. In the first example, home_dir then remains "/srv/mx/" with home_explicit true, so the flag and the text agree. The same test covers an unset variable and a value that is too long: an explicit home that arrived meanwhile makes either irrelevant, so neither 483 nor 486 is reported in that case.

I considered putting this test into set_home_dir for explicit_set 0, but that function is declared in host.h, and a direct call with 0 replaces the directory today whatever the flag says. Another caller or a test may rely on that. I leave its behaviour alone and share the two parts that both routes need: home_fits for the length test and store_home_locked for the copy and the separator. The length limit does not move. A directory of 1022 characters is still accepted and one of 1023 is still refused, because strlen plus 1 must be less than HOME_DIR_MAX, which is 1024.

For the second window I need to know whether home_dir was stored again during the load. Comparing the text before and after is not enough, because the directory could change to another one and back while the libraries are being read. A counter, home_stores, goes up with each store under home_mutex. settle_home reports its value, and copy_home_if_current hands out the directory only if the counter still has that value. Otherwise MOXEL_Initialize unloads the libraries and goes round again. In the second example the first round loads under "/opt/mx/", finds the counter changed and unloads, and the second round both loads and checks under "/srv/mx/".

This has a cost that a caller may notice: an overlapping MOXEL_SetHome makes the libraries load twice, and if one of them fails to load, the log probably gets that message twice. Setting the same directory again also counts as a store, which costs a needless reload but is safe. The loop ends with the first load during which nobody stores a home. A call that arrives after copy_home_if_current succeeds does not restart anything. It acts like MOXEL_SetHome on a running engine, which the terminal's start-up code already does before it shuts the engine down.

Without an overlapping call, the results stay the same. An unset variable still logs 483 with a null text and returns 483 without touching the last error. A value that is too long still logs 486 with the value, sets the last error and returns 486. Both are logged after home_mutex has been released, as they are now.

Tests can force both windows without relying on thread timing, because platform_calls lets them replace single entries. A getenv entry that calls MOXEL_SetHome once and then returns another directory should leave MOXEL_GetHome with the explicit one, and so should a second initialisation after a shut-down. The same getenv entry returning null should let initialisation go on instead of giving 483. For the reload, a dlopen entry that sets a new home once should be seen loading again from the new directory, though I still have to check which locks the loader holds at that point. Plain cases for 483 and for the 1022 and 1023 character limits should pin down what must not change.

@@ -16,7 +16,9 @@
 // environment variable read during initialisation; both routes end in the same setter, which adds
 // the trailing separator. Initialisation then loads libraries and checks the engine file in that
 // directory before it marks the engine as running. Initialisation takes init_mutex first and
-// home_mutex inside it.
+// home_mutex inside it. An explicit call takes home_mutex alone, so it may come in the middle of an
+// initialisation: it then wins over the environment, and libraries already loaded from the earlier
+// directory are loaded again from the new one.
 double float_neg_inf, float_pos_inf, float_lowest_start, float_highest_start;
 double float_neg_qnan, float_pos_qnan, float_ln10, float_missing;
 
@@ -29,11 +31,63 @@
 // A directory taken from the environment leaves this false, so an initialisation after a shut-down
 // reads the variable again.
 bool home_explicit = false;
+// Counts the stores into home_dir, so that an initialisation can tell whether the directory was set
+// again while it worked without the lock.
+uint64_t home_stores = 0;
 
 // Guarded by init_mutex.
 bool initialized = false;
 
 constexpr int KERNEL_MAJOR = 11, KERNEL_MINOR = 0, KERNEL_PATCH = 22;
+
+// Leaves room for the separator that may be added.
+bool home_fits(const char *directory) { return std::strlen(directory) + 1 < HOME_DIR_MAX; }
+
+// The caller holds home_mutex and has asked home_fits.
+void store_home_locked(const char *directory) {
+    size_t length = std::strlen(directory);
+    std::memcpy(home_dir, directory, length + 1);
+    if (length > 0 && home_dir[length - 1] != '/') std::memcpy(home_dir + length, "/", 2);
+    ++home_stores;
+}
+
+// Settles the directory an initialisation works with: the explicit one, else the environment's.
+// Gives the store count that stands for it; 0, 483 or 486.
+int settle_home(uint64_t *stores) {
+    char variable[HOME_VAR_MAX];
+    {
+        std::lock_guard<std::mutex> guard(home_mutex);
+        *stores = home_stores;
+        if (home_explicit) return 0;
+        std::memcpy(variable, home_var, sizeof variable);
+    }
+    const char *value = plat_getenv(variable);
+    int number = 0;
+    if (value == nullptr)
+        number = 483;
+    else if (!home_fits(value))
+        number = 486;
+    {
+        std::lock_guard<std::mutex> guard(home_mutex);
+        // An explicit directory set since the first look wins, whatever the variable holds.
+        if (home_explicit)
+            number = 0;
+        else if (number == 0)
+            store_home_locked(value);
+        *stores = home_stores;
+    }
+    if (number != 0) log_error(number, value);
+    if (number == 486) set_last_error(number);
+    return number;
+}
+
+// Copies the home directory unless it was stored again since the count was taken.
+bool copy_home_if_current(char *buffer, uint64_t stores) {
+    std::lock_guard<std::mutex> guard(home_mutex);
+    if (home_stores != stores) return false;
+    std::memcpy(buffer, home_dir, sizeof home_dir);
+    return true;
+}
 
 }  // namespace
 
@@ -76,19 +130,16 @@
     if (buffer != nullptr) locked_strcpy(buffer, HOME_DIR_MAX, home_dir, home_mutex);
 }
 
-// The directory must not be null; both callers check. "/opt/mx" is stored as "/opt/mx/", while an
+// The directory must not be null; the caller checks. "/opt/mx" is stored as "/opt/mx/", while an
 // empty text stays empty.
 int set_home_dir(const char *directory, int explicit_set) {
-    size_t length = std::strlen(directory);
-    // Room for the separator that may be added.
-    if (length + 1 >= HOME_DIR_MAX) {
+    if (!home_fits(directory)) {
         log_error(486, directory);
         set_last_error(486);
         return 486;
     }
     std::lock_guard<std::mutex> guard(home_mutex);
-    std::memcpy(home_dir, directory, length + 1);
-    if (length > 0 && home_dir[length - 1] != '/') std::memcpy(home_dir + length, "/", 2);
+    store_home_locked(directory);
     if (explicit_set == 1) home_explicit = true;
     return 0;
 }
@@ -106,28 +157,18 @@
     }
     init_float_constants();
 
-    bool explicit_home;
-    char variable[HOME_VAR_MAX];
-    {
-        // Copies both values and drops home_mutex at once, because set_home_dir below locks the
-        // same non-recursive mutex.
-        std::lock_guard<std::mutex> home_guard(home_mutex);
-        explicit_home = home_explicit;
-        std::memcpy(variable, home_var, sizeof variable);
-    }
-    if (!explicit_home) {
-        const char *value = plat_getenv(variable);
-        if (value == nullptr) {
-            log_error(483, nullptr);
-            return 483;
-        }
-        if (int rc = set_home_dir(value, 0); rc != 0) return rc;
-    }
-
-    load_default_libraries();
-
+    // The libraries load without home_mutex held, so another thread may set the home directory
+    // meanwhile. They are then unloaded and loaded again, so that the file checked below lies in
+    // the directory they came from.
     char home[HOME_DIR_MAX];
-    MOXEL_GetHome(home);
+    for (;;) {
+        uint64_t stores = 0;
+        if (int rc = settle_home(&stores); rc != 0) return rc;
+        load_default_libraries();
+        if (copy_home_if_current(home, stores)) break;
+        unload_default_libraries();
+    }
+
     char path[HOME_DIR_MAX + 16];
     std::snprintf(path, sizeof path, "%smoxel.so", home);
     plat_file_status status{};
